The preview and problems tests stop short of what they promise. None of them redoes a step, so a view that ignores redo would pass. The problems list is undone only while it is hidden, although users mostly undo with it open. A preview that is hidden after being shown is not tested either.

Please cover redo for both views, undo with the problems list open, several edits made without a pause, and a preview or instruction mark that catches up when shown again. These are everyday paths, and a regression there would show users outdated text.

The two views under test have different timing. The preview shows the code of the state as soon as the document updates its views, while the problems list waits until edits pause. Both also put off work while they are hidden. The tests should pin down each of these behaviours for every way the document can change, and at present they do so only for some of them.

The clearest gap is redo. The preview test ends right after `document.OnEditUndo()` with a comparison against the whole script. `OnEditRedo()` is a separate command of the document, which also updates all views, so a fault in that path alone would go unnoticed. The file's opening comment mentions edits and undo but not redo, so it has to grow along with the coverage.

The second gap is in the problems test. Its undo comes directly after `problems.hide()`, so it proves that a hidden list waits and that showing it brings it up to date. It does not prove that an open list loses a row after an undo, which is the case a user meets most often. That path goes through the delayed refresh rather than the show event, so the hidden case cannot stand in for it.

The third gap is a preview that is hidden after it has had content. `Refresh()` is documented as only noting that the text is stale while the widget is hidden. To test that, the preview needs some old text that it could wrongly replace, and then a second `show()` that has to replace it. The same applies to the mark of the current instruction, because it is set during a refresh.

For the preview I want one expression of what it should display: the current trigger's code, or the whole script when no trigger is current. I put that into a fixture member, `CurrentCode()`, built from `GetCurrentTrigger()` and the two `GetCode` functions at the document's start level. The existing comparisons after the undo stay spelled out against the whole script, because they state the stronger fact that no trigger is current any more.

After the redo I check two things. The comment of trigger 1 must be "changed in the test" again, which shows that the redo really restored the edited state. The preview must then equal `CurrentCode()`. I deliberately do not assert which trigger is current after a redo, since that is the history's concern; the preview only has to agree with the state it is given.

In the hidden preview test, the edit has to make a difference that is certain to reach the generated text. Whether a trigger comment is printed may depend on the generation settings, so I make trigger 1 current instead, which turns the expected text from the whole script into that trigger's code. An `ASSERT_NE` between the two texts guards the premise: if they were equal, the checks on old and new text would prove nothing.

With concrete values, the shown preview starts with the whole script. While it is hidden, trigger 1 becomes current and the views are updated, yet the text must still be the whole script. After `show()` it must be the code of trigger 1. Hiding it again and undoing must leave the trigger's code in place, and the last `show()` must bring back the whole script. Today no check would fail if the preview regenerated while hidden for a second time, or if it failed to refresh on the second show.

For the mark, the present test finishes with no current node and an empty list of extra selections. That is a good starting point: I hide the preview, choose `loop` as the current node and call `Refresh()`. The list must stay empty until `show()`, after which it must hold exactly one selection containing the first line of the loop's own code. Comparing that single trimmed line avoids dealing with the paragraph separators that `selectedText()` returns for line breaks.

For the problems list, several checks now need to wait for a number of rows, so I move the `qWaitFor` call with its limit of 2000 ms into a fixture helper, `WaitForRows`. The existing wait for one row uses it with the same limit and the same condition. An alternative is a fixed `qWait`, as the hidden case uses, but that is only right when the expectation is that nothing happens. When a change is expected, polling ends as soon as it arrives and tolerates a slow machine.

A wait for a row count proves something only if the count was different before. That is why I check the old count immediately after each command. With Spare listed, an undo must leave 1 row at once and reach 0 after the pause; a redo must leave 0 rows at once and reach 1 after the pause, with the message about Spare again. These immediate checks also confirm that undo and redo respect the pause, just as the first edit does. The redo has a second use: it puts Spare back, so the hidden undo that follows still starts from one listed problem and its checks keep their meaning.

Edits made in quick succession are the reason for the pause, so they deserve a case of their own. Adding Spare and SpareToo one after the other without running the event loop must leave 0 rows at first, and then give 2 rows. I compare the messages with `contains` instead of by position, because the order of the rows is not what this case is about. One undo must then leave exactly the row for Spare, which shows that the list follows the state and does not simply empty itself.

The expected message appears in several places, so a small static helper builds it from the variable's name. The existing literal check of the message for Spare stays as it is, which keeps the full sentence written out once in a test. `test::Rows` already collects the texts of a chosen column, so column 3 of every row comes from there and no new loop is necessary.

What remains to be checked is that the suite runs cleanly with these cases, since they rest on the documented behaviour of the views: hidden means stale only, and edits cause a refresh only after a pause. Should one of them fail, I would look at the view first and not relax the check. Everything here stays within the tests, so the views and the document keep their behaviour and their interfaces.

@@ -1,5 +1,6 @@
-// The script preview and the problems list follow the document: each edit and
-// each undo shows the state's code at once, and its problems once edits pause.
+// The script preview and the problems list follow the document: each edit,
+// undo and redo shows the state's code at once, and its problems once edits
+// pause. A hidden view catches up when it is shown again.
 
 #include "GuiTestSupport.h"
 
@@ -21,6 +22,25 @@
 class PreviewProblemsTest : public test::DocumentTest {
 protected:
     void SetUp() override { ASSERT_TRUE(document.OpenDocument(started.workspace / "samples/Showcase.bdf")); }
+
+    // What a shown preview holds: the current trigger's code, or the whole script without one.
+    std::string CurrentCode() const
+    {
+        const CState* state = document.GetState();
+        const CCodeTrigger* trigger = state->GetCurrentTrigger();
+        return trigger ? trigger->GetCode(document.GetStartLevel()) : state->GetCode(document.GetStartLevel());
+    }
+
+    // Keeps the event loop running for up to 2000 ms until the list has that many rows.
+    [[nodiscard]] static bool WaitForRows(const gui::CProblemsView& problems, int count)
+    {
+        return QTest::qWaitFor([&] { return problems.topLevelItemCount() == count; }, 2000);
+    }
+
+    static QString UnusedGlobal(const QString& name)
+    {
+        return QStringLiteral("No instruction uses the global variable %1.").arg(name);
+    }
 };
 
 TEST_F(PreviewProblemsTest, PreviewShowsTheCurrentTriggerOrTheScriptAfterEditsAndUndo)
@@ -48,6 +68,36 @@
     // The expected text is read again from the state after the undo, and the preview is back to
     // the whole script.
     document.OnEditUndo();
+    EXPECT_EQ(preview.toPlainText().toStdString(), document.GetState()->GetCode(document.GetStartLevel()));
+
+    // The redone state has the comment again, and the preview shows that state's code.
+    document.OnEditRedo();
+    EXPECT_EQ(document.GetState()->GetTrigger(1)->GetComment(), "changed in the test");
+    EXPECT_EQ(preview.toPlainText().toStdString(), CurrentCode());
+}
+
+// Hidden after it was shown, the preview keeps its old text through an edit
+// and an undo, and is up to date as soon as it is shown again.
+TEST_F(PreviewProblemsTest, AHiddenPreviewCatchesUpWhenShownAgain)
+{
+    gui::CScriptPreview preview(document);
+    preview.show();
+    const std::string script = preview.toPlainText().toStdString();
+
+    preview.hide();
+    document.AddHistoryStep("History/Text_Input");
+    document.GetState()->SetCurrentTrigger(static_cast<int>(document.GetState()->GetTrigger(1)->GetId()));
+    document.UpdateAllViews();
+    const std::string trigger = CurrentCode();
+    ASSERT_NE(trigger, script) << "the edit must make a difference to the preview";
+    EXPECT_EQ(preview.toPlainText().toStdString(), script) << "hidden, it keeps the old text";
+    preview.show();
+    EXPECT_EQ(preview.toPlainText().toStdString(), trigger);
+
+    preview.hide();
+    document.OnEditUndo();
+    EXPECT_EQ(preview.toPlainText().toStdString(), trigger) << "hidden, it keeps the old text";
+    preview.show();
     EXPECT_EQ(preview.toPlainText().toStdString(), document.GetState()->GetCode(document.GetStartLevel()));
 }
 
@@ -82,6 +132,16 @@
     trigger->SetCurrentNode(nullptr);
     preview.Refresh();
     EXPECT_TRUE(preview.extraSelections().isEmpty());
+
+    // A node chosen while the preview is hidden is marked once it is shown again.
+    preview.hide();
+    trigger->SetCurrentNode(loop);
+    preview.Refresh();
+    EXPECT_TRUE(preview.extraSelections().isEmpty()) << "hidden, it marks nothing";
+    preview.show();
+    ASSERT_EQ(preview.extraSelections().size(), 1);
+    const QString firstLine = QString::fromStdString(loop->GetCode(0)).trimmed().section('\n', 0, 0).trimmed();
+    EXPECT_TRUE(preview.extraSelections()[0].cursor.selectedText().contains(firstLine));
 }
 
 // Comment lines, string literals, numbers and the document's names each get
@@ -120,8 +180,7 @@
     AddGlobalStep("Spare");
     // This is checked right away: problems are looked for only once edits pause.
     EXPECT_EQ(problems.topLevelItemCount(), 0) << "not while the edits go on";
-    // qWaitFor keeps the event loop running for up to 2000 ms until the problem appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return problems.topLevelItemCount() == 1; }, 2000));
+    ASSERT_TRUE(WaitForRows(problems, 1));
     // Column 3 of a problem row holds its message.
     EXPECT_EQ(problems.topLevelItem(0)->text(3), QStringLiteral("No instruction uses the global variable Spare."));
 
@@ -134,6 +193,15 @@
     emit problems.itemActivated(problems.topLevelItem(0), 0);
     EXPECT_EQ(activated, 1);
 
+    // Shown, it follows an undo and a redo as it follows an edit: once they pause.
+    document.OnEditUndo();
+    EXPECT_EQ(problems.topLevelItemCount(), 1) << "not at once after the undo";
+    ASSERT_TRUE(WaitForRows(problems, 0));
+    document.OnEditRedo();
+    EXPECT_EQ(problems.topLevelItemCount(), 0) << "not at once after the redo";
+    ASSERT_TRUE(WaitForRows(problems, 1));
+    EXPECT_EQ(problems.topLevelItem(0)->text(3), UnusedGlobal("Spare"));
+
     // Hidden, it looks only when shown again.
     problems.hide();
     document.OnEditUndo();
@@ -147,5 +215,24 @@
     EXPECT_EQ(problems.topLevelItemCount(), 0);
 }
 
+// Edits that follow each other without a pause are looked at together, and an
+// undo takes away the problem of its own step alone.
+TEST_F(PreviewProblemsTest, EditsWithoutAPauseAreListedTogether)
+{
+    gui::CProblemsView problems(document);
+    problems.show();
+    AddGlobalStep("Spare");
+    AddGlobalStep("SpareToo");
+    EXPECT_EQ(problems.topLevelItemCount(), 0) << "not while the edits go on";
+    ASSERT_TRUE(WaitForRows(problems, 2));
+    const QStringList messages = test::Rows(&problems, {3});
+    EXPECT_TRUE(messages.contains(UnusedGlobal("Spare")));
+    EXPECT_TRUE(messages.contains(UnusedGlobal("SpareToo")));
+
+    document.OnEditUndo();
+    ASSERT_TRUE(WaitForRows(problems, 1));
+    EXPECT_EQ(problems.topLevelItem(0)->text(3), UnusedGlobal("Spare"));
+}
+
 } // namespace
 } // namespace bram
